The reward table test covers only part of how a rewarded video plays out. It reports each kind with all the stand-in screens loaded or with none, although a real scene may hold just one. It also never closes the video after the report, so a second payment on closing would go unnoticed. Please check each kind against each single screen too, and through the close that follows. Also check that closing early changes nothing for any kind in the table, and that the return to the foreground after a rewarded video shows no app-open ad.

The reward table test stores a kind, fires `fireRewardReceived`, and compares cash, level and screen calls with a row. The outer loop has two values of `screensLoaded`. With true, all five stand-in screens sit on one object; with false, there are none. Each of the twelve kinds is therefore reported twice, always in one of those two extremes.

The first gap is the middle ground. `reward_targets.h` says that the manager calls the first live target it finds and skips the call when none is loaded. In play, a scene may well hold one such screen and lack the others. If the payment for kind 3 depended on some other screen being present, both existing rounds could still pass.

The second gap is the end of the video. The network interface delivers the hidden event when a full-screen ad closes, so a watched video normally produces a report followed by a close. The table loop stops after the report. If the close paid again, nothing in this loop would notice, because the totals are rewritten before the next row.

The early-close test just above covers the close without a report, but according to its own comment it relies on kind 2, which would have paid 200. That is a good probe for cash and says nothing about a kind whose whole effect is a screen call or a level. Kind 5 raises the level and refreshes the level selection, and kind 4 only applies a paint.

Before extending the loop I need to look at how it counts. Each stub has its own counter or vector, and each row takes five starting values through null checks and subtracts them afterwards. With arbitrary sets of screens, any of the five pointers may be null in any round, so the single `if (screensLoaded)` around the comparisons no longer works. I would need five separate conditions, and each one is a place to forget a check.

I prefer one list shared by all the stubs. Each stub takes a reference to a `ScreenCalls` vector and records its call as text with the argument, for example `change_color(3)`. The row then names its screen and the expected entry, and a single comparison covers a missing call, a repeated call, a call on the wrong screen and a wrong argument. `Object::add` forwards constructor arguments, so passing the list needs nothing new from the engine.

The old checks survive this. A count of one for the right screen and zero for the other four is the same statement as a list with exactly one entry. The separate checks that the last paint is 3 and the last bonus grant is 250 become part of the text in the rows for kinds 4 and 3. The list is cleared before each row, so no starting counts are needed.

For the sets I use one bit per stub and a small function that puts the chosen stubs on one object. The loop runs over all five, none, and each one alone, which makes seven rounds of twelve kinds. I don't go through all thirty-two combinations. Each kind in the table calls at most one screen, so the single-screen rounds already separate "its screen is there" from "only another one is there". For a set with no bits the holder is an empty object, which carries no reward interface and so counts as no screen.

Take kind 2 with only the garage loaded. The present loop has no such round. In the new one, cash starts at 1000 and has to end at 1200, the level stays at 7, and the expected list is empty because the level-end stub is absent. With only the level end loaded, cash is again 1200 and the list has to hold exactly `startWaitforReward()`.

Kind 3 needs care, because its payment has two paths. With the bonus stub loaded, the stub adds the 250 itself, as its comment says the real button does. Without it, the present round with no screens already expects 1250, so the manager must pay. Under the new sets the total is 1250 in each round, while `show_coin_text(250)` is expected only when the bonus stub is loaded. A payment by both sides would give 1500 and fail.

For the close I wrap the row's expectations in a lambda and run it after the report and again after `fireHidden`. Checking only once at the end would be shorter, but it could not tell whether the report or the close had paid, and it would drop the check that the reward is in place as soon as the report arrives. The clock stays in the lambda: the report sets it to 1, and the early-close test already shows that a rewarded close leaves the clock alone. I also expect one further load per close, which matches the single load in that early-close test.

The early close gets its own test, with all stubs loaded and each kind of the table stored in turn. Cash has to stay at 1000, the level at 7, the clock at 0, and the call list empty. Using all the stubs is the strictest choice here, since any stray callback then has somewhere to land. I leave the existing early-close test as it is, because it also covers the flag, the reload and the log line.

The last part of a rewarded video is the return to the foreground. The existing return test starts from an interstitial, and its own comment says the rewarded format sets the flag as well. By the end of that test the app-open unit is still marked ready, so I can close a rewarded video there and go round twice. The first return has to make no network calls and clear the flag, and the second has to show the app-open ad. Because an ad is ready, the quiet first return can only come from the flag.

Two details of lifetime matter. Screens from one round must be gone before the next, so the holder is destroyed and one frame runs, because destruction takes effect at the end of a frame. The stubs also hold a reference to a list local to the test, so they must not write to it after the test body ends, and they write only when a reward interface is called. The manager's handlers themselves probably switch on the stored kind and look the targets up afresh for each report. I rely on that only as far as the existing rows and the interface comments support it.

@@ -211,7 +211,8 @@
 }
 
 // The three returns depend on each other: the first uses up the flag, the second finds no ad and
-// requests one, the third shows it.
+// requests one, the third shows it. A rewarded video is then closed at a point where an app-open ad
+// is ready, which makes the quiet return after it the work of the flag alone.
 TEST_F(AdsManagerTest, ReturnAfterAFullScreenAdShowsNoAppOpenAdAndTheNextReturnDoes) {
     startInitialised();
     net.fireHidden(AdFormat::Interstitial, cfg.interstitialAdUnitId);
@@ -239,6 +240,14 @@
     net.fireHidden(AdFormat::AppOpen, cfg.appOpenAdUnitId);
     EXPECT_EQ(net.calls, (std::vector<Call>{{"load", AdFormat::AppOpen, cfg.appOpenAdUnitId}}));
     EXPECT_FALSE(AdmobAdsManager::OppenApp_Not_Shown);
+
+    net.fireHidden(AdFormat::Rewarded, cfg.rewardedAdUnitId);
+    net.calls.clear();
+    roundTrip();
+    EXPECT_TRUE(net.calls.empty()) << "the return from the rewarded video";
+    EXPECT_FALSE(AdmobAdsManager::OppenApp_Not_Shown);
+    roundTrip();
+    EXPECT_EQ(net.calls, (std::vector<Call>{{"show", AdFormat::AppOpen, cfg.appOpenAdUnitId}}));
 }
 
 // Only the hidden event is fired, without a reward report. Kind 2 would have paid 200, so a cash
@@ -256,77 +265,101 @@
     EXPECT_TRUE(logged("Rewarded ad dismissed"));
 }
 
+// What the stubs below were asked to do, oldest first, each call written with its argument. They
+// share one list, so a call on the wrong screen shows up as well as a missing one.
+using ScreenCalls = std::vector<std::string>;
+
 // This and the next few stand in for the real screens: each is a component carrying one reward
 // interface and records the calls that reach it.
 struct CoinPanel : Component, CoinPanelRewardTarget {
-    int calls = 0;
-    void RewardedFunc() override { ++calls; }
+    explicit CoinPanel(ScreenCalls& c) : calls(c) {}
+    ScreenCalls& calls;
+    void RewardedFunc() override { calls.push_back("RewardedFunc()"); }
 };
 struct LevelEnd : Component, LevelEndRewardTarget {
-    int calls = 0;
-    void startWaitforReward() override { ++calls; }
+    explicit LevelEnd(ScreenCalls& c) : calls(c) {}
+    ScreenCalls& calls;
+    void startWaitforReward() override { calls.push_back("startWaitforReward()"); }
 };
 struct Garage : Component, GarageRewardTarget {
-    // The paint numbers are kept, not just a count, because the argument has to be checked as
-    // well.
-    std::vector<int> paints;
-    void change_color(int paint) override { paints.push_back(paint); }
+    explicit Garage(ScreenCalls& c) : calls(c) {}
+    ScreenCalls& calls;
+    void change_color(int paint) override { calls.push_back("change_color(" + std::to_string(paint) + ")"); }
 };
 struct LevelSelection : Component, LevelSelectionRewardTarget {
-    int calls = 0;
-    void set_btn() override { ++calls; }
+    explicit LevelSelection(ScreenCalls& c) : calls(c) {}
+    ScreenCalls& calls;
+    void set_btn() override { calls.push_back("set_btn()"); }
 };
 // Pays like the real button, so the coins of kind 3 are the same with or without it.
 struct BonusCoins : Component, BonusCoinsRewardTarget {
-    std::vector<int> grants;
+    explicit BonusCoins(ScreenCalls& c) : calls(c) {}
+    ScreenCalls& calls;
     void show_coin_text(int val) override {
-        grants.push_back(val);
+        calls.push_back("show_coin_text(" + std::to_string(val) + ")");
         keys::TotalCash.add(engine().state(), val);
     }
 };
 
-// Every row is reported twice, once with the screens present and once without. Cash and level must
-// match both times, so a reward can't depend on which screen is loaded.
+// One bit per stub, so that a test can load any set of them.
+enum StubScreen : unsigned {
+    kNoStub = 0,
+    kCoinPanelStub = 1,
+    kLevelEndStub = 2,
+    kGarageStub = 4,
+    kLevelSelectionStub = 8,
+    kBonusCoinsStub = 16,
+    kAllStubs = 31
+};
+
+// Puts the given stubs on one new object. For kNoStub the object stays empty.
+static Object& addScreens(Engine& engine, unsigned set, ScreenCalls& calls) {
+    Object& holder = engine.world().create("screens");
+    if (set & kCoinPanelStub) holder.add<CoinPanel>(calls);
+    if (set & kLevelEndStub) holder.add<LevelEnd>(calls);
+    if (set & kGarageStub) holder.add<Garage>(calls);
+    if (set & kLevelSelectionStub) holder.add<LevelSelection>(calls);
+    if (set & kBonusCoinsStub) holder.add<BonusCoins>(calls);
+    return holder;
+}
+
+// Every row is reported once for each set of screens: all of them, none, and each one alone. Cash
+// and level must match in every round, so a reward can't depend on which screen is loaded.
 TEST_F(AdsManagerTest, EachRewardKindGrantsExactlyItsRowOncePerReport) {
     struct Case {
         int kind;
         int cash;
         int level;
-        int coinPanel;
-        int levelEnd;
-        int garage;
-        int levelSelection;
-        // The default keeps the rows short; only kind 3 sets it.
-        int bonus = 0;
+        // The one screen this kind calls, and the call as the stub records it. The defaults are for
+        // the kinds that call none.
+        StubScreen screen = kNoStub;
+        const char* call = nullptr;
     };
     // The columns follow the struct. Kind 2 pays 200 and calls the level end, kind 11 pays 200
     // with no screen involved, and kind 5 raises the level and refreshes the selection. A kind
     // with a row of zeros, such as 6 or -1, must change nothing but the clock.
     const Case cases[] = {
-        {0, 0, 0, 0, 0, 0, 0},  {1, 0, 0, 1, 0, 0, 0},    {2, 200, 0, 0, 1, 0, 0}, {3, 250, 0, 0, 0, 0, 0, 1},
-        {4, 0, 0, 0, 0, 1, 0},  {5, 0, 1, 0, 0, 0, 1},    {6, 0, 0, 0, 0, 0, 0},   {7, 0, 0, 0, 0, 0, 0},
-        {10, 0, 0, 0, 0, 0, 0}, {11, 200, 0, 0, 0, 0, 0}, {12, 0, 0, 0, 0, 0, 0},  {-1, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0},
+        {1, 0, 0, kCoinPanelStub, "RewardedFunc()"},
+        {2, 200, 0, kLevelEndStub, "startWaitforReward()"},
+        {3, 250, 0, kBonusCoinsStub, "show_coin_text(250)"},
+        // The garage must be given the saved paint selection, which is set to 3 below.
+        {4, 0, 0, kGarageStub, "change_color(3)"},
+        {5, 0, 1, kLevelSelectionStub, "set_btn()"},
+        {6, 0, 0},
+        {7, 0, 0},
+        {10, 0, 0},
+        {11, 200, 0},
+        {12, 0, 0},
+        {-1, 0, 0},
     };
     startInitialised();
-    for (bool screensLoaded : {true, false}) {
-        Object* holder = nullptr;
-        CoinPanel* coin = nullptr;
-        LevelEnd* end = nullptr;
-        Garage* garage = nullptr;
-        LevelSelection* levels = nullptr;
-        BonusCoins* bonus = nullptr;
-        // Without screens the pointers stay null, and the counts below then read as 0.
-        if (screensLoaded) {
-            holder = &engine.world().create("screens");
-            coin = &holder->add<CoinPanel>();
-            end = &holder->add<LevelEnd>();
-            garage = &holder->add<Garage>();
-            levels = &holder->add<LevelSelection>();
-            bonus = &holder->add<BonusCoins>();
-        }
+    ScreenCalls calls;
+    for (StubScreen set : {kAllStubs, kNoStub, kCoinPanelStub, kLevelEndStub, kGarageStub, kLevelSelectionStub,
+                           kBonusCoinsStub}) {
+        Object& holder = addScreens(engine, set, calls);
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message()
-                         << "kind " << c.kind << (screensLoaded ? " with" : " without") << " screens");
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", screen set " << set);
             SavedState& s = engine.state();
             // The kind is read from the saved state when the report arrives, so it must be stored
             // first. The totals are written afresh for each row: kind 3 has to end at 1000 + 250 =
@@ -336,46 +369,58 @@
             s.setInt("HighestLevel", 7);
             s.setInt("paintSelected", 3);
             engine.clock().setTimeScale(0);
-            // The stubs collect calls over all rows, so each row is judged by the difference from
-            // these starting counts.
-            const int coin0 = coin ? coin->calls : 0, end0 = end ? end->calls : 0;
-            const std::size_t garage0 = garage ? garage->paints.size() : 0;
-            const int levels0 = levels ? levels->calls : 0;
-            const std::size_t bonus0 = bonus ? bonus->grants.size() : 0;
+            calls.clear();
+            ScreenCalls expected;
+            if (set & c.screen) expected.push_back(c.call);
+            auto expectRow = [&](const char* when) {
+                SCOPED_TRACE(when);
+                EXPECT_EQ(engine.clock().timeScale(), 1.f) << "the clock runs whatever the kind";
+                // For kind 3 the bonus stub, when loaded, pays the 250 itself. A second payment by
+                // the manager would give 1500 and fail here.
+                EXPECT_EQ(s.getInt("TotalCash", 0), 1000 + c.cash);
+                EXPECT_EQ(s.getInt("HighestLevel", 0), 7 + c.level);
+                EXPECT_EQ(s.getInt("giveReward", 0), c.kind) << "the kind stays stored";
+                EXPECT_EQ(calls, expected);
+            };
 
             net.fireRewardReceived(cfg.rewardedAdUnitId);
-
-            EXPECT_EQ(engine.clock().timeScale(), 1.f) << "the clock runs whatever the kind";
-            // For kind 3 with screens the bonus stub pays the 250 itself. A second payment by the
-            // manager would give 1500 and fail here.
-            EXPECT_EQ(s.getInt("TotalCash", 0), 1000 + c.cash);
-            EXPECT_EQ(s.getInt("HighestLevel", 0), 7 + c.level);
-            EXPECT_EQ(s.getInt("giveReward", 0), c.kind) << "the kind stays stored";
-            if (screensLoaded) {
-                EXPECT_EQ(coin->calls - coin0, c.coinPanel);
-                EXPECT_EQ(end->calls - end0, c.levelEnd);
-                EXPECT_EQ(garage->paints.size() - garage0, static_cast<std::size_t>(c.garage));
-                if (c.garage) {
-                    // The garage must be given the saved paint selection, which was set to 3
-                    // above.
-                    EXPECT_EQ(garage->paints.back(), 3);
-                }
-                EXPECT_EQ(levels->calls - levels0, c.levelSelection);
-                EXPECT_EQ(bonus->grants.size() - bonus0, static_cast<std::size_t>(c.bonus));
-                if (c.bonus) {
-                    EXPECT_EQ(bonus->grants.back(), 250);
-                }
-            }
+            expectRow("after the report");
+
+            // A watched video closes after its report. The kind is still stored then, but the close
+            // only asks for the next video and must not grant the row again.
+            const int before = loads(AdFormat::Rewarded);
+            net.fireHidden(AdFormat::Rewarded, cfg.rewardedAdUnitId);
+            expectRow("after the close");
+            EXPECT_EQ(loads(AdFormat::Rewarded), before + 1);
         }
-        if (holder) {
-            // The stubs have to be gone before the second round, which checks the same rows with
-            // no screen to call.
-            engine.world().destroy(*holder);
-            frames(1);
-        }
+        // The stubs have to be gone before the next round, which loads another set.
+        engine.world().destroy(holder);
+        frames(1);
     }
     EXPECT_TRUE(logged("Rewarded ad received reward"));
     EXPECT_TRUE(logged("Rewarded Given"));
+}
+
+// Cash alone can't show that an early close grants nothing: some kinds only call a screen or raise
+// the level. So every kind of the table is closed early with all the screens there to be called.
+TEST_F(AdsManagerTest, RewardedClosedEarlyReachesNoScreenWhateverTheKind) {
+    startInitialised();
+    ScreenCalls calls;
+    addScreens(engine, kAllStubs, calls);
+    SavedState& s = engine.state();
+    s.setInt("TotalCash", 1000);
+    s.setInt("HighestLevel", 7);
+    s.setInt("paintSelected", 3);
+    engine.clock().setTimeScale(0);
+    for (int kind : {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, -1}) {
+        SCOPED_TRACE(kind);
+        s.setInt("giveReward", kind);
+        net.fireHidden(AdFormat::Rewarded, cfg.rewardedAdUnitId);
+        EXPECT_EQ(s.getInt("TotalCash", 0), 1000);
+        EXPECT_EQ(s.getInt("HighestLevel", 0), 7);
+        EXPECT_EQ(engine.clock().timeScale(), 0.f);
+        EXPECT_EQ(calls, ScreenCalls{});
+    }
 }
 
 TEST_F(AdsManagerTest, BannerAndMediumRectangleShowOnlyOnceLoaded) {
